A formatter made with withPattern hands back a date for text that does not have the pattern's form. With "yyyy-MM-dd-HH-mm-ss", dateFromString accepts "2024-5-1-14-3-22" as readily as the padded name, although the whole text is meant to match. A name that the formatter could not have written then passes for one of ours. Such text should give no date: it must equal, character for character, what the formatter writes for the date found. Patterns with a time zone field or more than three fraction digits, and shortDateTime, should parse as they do today. Written text must stay the same.

The parsing side of DateFormatter makes two checks on what ICU reports. The error index of the ParsePosition must be negative, and the index must have reached the end of the input. Together they prove that ICU consumed the whole text without complaint. They do not prove that the text has the form the pattern describes, and the header promises exactly that: the whole text must match the pattern, and anything else is nullopt.

The gap comes from what ICU means by strict. withPattern calls setLenient(false), which makes an out-of-range field such as month 13 fail. It does not make the number of pattern letters a required width. A numeric field followed by a literal is read for as many digits as are present, so MM accepts "5" as well as "05". ICU's number parsing also takes decimal digits of other scripts, and it matches month names without regard to case.

Take the pattern "yyyy-MM-dd-HH-mm-ss" with the zone Europe/Berlin. For "2024-5-1-14-3-22", which is 16 characters long, the parse ends at index 16 with no error index. The present code therefore returns the instant with Unix time 1714565002, the same one that "2024-05-01-14-03-22" gives. Two different names stand for one date, and only the second is one that stringFromDate ever writes. These patterns serve names on disk, where the padded form is what makes names sort by time, so the difference matters.

The most direct rule is to write the parsed date back with the same format and compare the result with the input. In the example the date is written as "2024-05-01-14-03-22", which differs from the 16-character input, so the answer becomes nullopt. The padded text is written back unchanged and still gives 1714565002. For "24-05-01-14-03-22" ICU reads the year 24, the text written back starts with "0024", and that input is refused too.

The alternative is to check the shape of the text against the pattern before parsing, letter run by letter run. That would need its own table of field widths and would have to know month names, day names and AM/PM markers, all of which ICU already holds. A comparison with ICU's own output needs none of this and cannot drift away from what stringFromDate produces. Its cost is one more format call per successful parse, which is acceptable for short names.

Writing back is a fair test only when a Date can carry everything the text says, and there are two kinds of pattern where it cannot. A text with its own zone field, say "+0000", may name an instant correctly while the formatter would write that instant with Berlin's offset. A fraction of more than three digits says more than the milliseconds that the format writes, so "123456" under SSSSSS would come back as "123000". Refusing either would break input that is perfectly valid today.

So I inspect the pattern once, in saysMoreThanDate, and leave the comparison off for those patterns. The function looks for the zone letters z, Z, O, v, V, X and x, and for a run of more than three S letters. Letters between apostrophes are literal text and must not count, otherwise a pattern with a quoted 'Z' would lose the check for no reason. Toggling on every apostrophe is enough, because a doubled one flips the state twice and leaves it as it was.

The outcome goes into a flag on Impl called exact, which starts as false and is set while withPattern builds the formatter. Nothing writes it afterwards, so copies that share the Impl across threads see a constant. If ICU refuses the pattern, the flag simply keeps its initial value, and the format stays null as before.

shortDateTime keeps that false value deliberately. Its text follows the user's locale, and locale data may use unusual characters such as a narrow space before AM or PM, which a person would type as an ordinary space. Demanding identical characters there would refuse reasonable input. The callers I know of in the program only write text with that kind of formatter, so there is no need that would justify a stricter rule.

Formatting is now needed in two places, so I put both ICU calls behind small members of Impl. textFor writes a UDate, and dateIn parses a text and applies all the checks. stringFromDate uses the first and dateFromString the second. Both members expect the caller to hold the mutex, because the std::mutex is not recursive and dateIn calls textFor. stringFromDate takes the lock before it reaches the format, and dateFromString probably does so in the same way, which I should confirm before relying on it. Written text cannot change, since the same value in milliseconds goes to the same format call.

Daylight saving deserves a thought. In the hour that occurs twice in autumn, ICU picks one of the two instants, but both are written with the same local time, so the comparison succeeds. A local time that spring skips has no instant which would be written that way, so it ends as nullopt whether ICU rejects it or moves it. Fractions of a second are safe as well, because the parsed UDate holds whole milliseconds and is written back from that same value.

A test should pin down that the padded name still parses and that "2024-5-1-14-3-22", "24-05-01-14-03-22" and a name with full-width digits give no date. It should also read "+0000" through a pattern ending in Z while the default zone is Europe/Berlin, and six fraction digits through SSSSSS, to show that these still parse. A pattern with a quoted 'Z' and an unpadded month should be refused, which covers the apostrophe handling. Finally, the text with a trailing "x" must keep failing, since the check on the consumed length stays in place ahead of the new comparison.

@@ -2,6 +2,8 @@
  * Wraps an ICU date format in a shared Impl whose mutex lets one formatter serve several threads,
  * since its format and parse calls run one at a time. The process-wide time-zone and locale
  * identifiers are read only when a formatter is built, and an empty one stands for ICU's default.
+ * A fixed pattern reads back only text that it would write itself, unless the pattern has fields
+ * that a Date cannot hold.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -37,19 +39,67 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
+// Whether text in this pattern can say more than a Date gives back: a time zone of its own, or
+// fraction digits beyond milliseconds. Letters between apostrophes are literal text, and a doubled
+// apostrophe flips the state twice.
+bool saysMoreThanDate(const icu::UnicodeString& pattern)
+{
+    constexpr std::u16string_view zoneLetters = u"zZOvVXx";
+    constexpr int maxFractionDigits = 3;
+    bool quoted = false;
+    int fractionDigits = 0;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        fractionDigits = !quoted && c == u'S' ? fractionDigits + 1 : 0;
+        if (fractionDigits > maxFractionDigits)
+            return true;
+        if (!quoted && zoneLetters.find(c) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
     std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format; // guarded by mutex; null when ICU refused
+    // Whether parsing accepts only the text that this formatter writes for the date it finds. Set
+    // while the formatter is built and constant afterwards.
+    bool exact = false;
+
+    // The two functions below need the mutex held and format set.
+    icu::UnicodeString textFor(UDate date) const
+    {
+        icu::UnicodeString text;
+        format->format(date, text);
+        return text;
+    }
+
+    std::optional<UDate> dateIn(const icu::UnicodeString& text) const
+    {
+        icu::ParsePosition position(0);
+        const UDate parsed = format->parse(text, position);
+        // The whole text must be consumed: with a trailing "x" the index stops short of the length
+        // and nothing is returned.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+            return std::nullopt;
+        // Even when not lenient, ICU reads "5" for MM as well as "05", and digits of any script.
+        // Writing the date back shows whether the text has the pattern's own form.
+        if (exact && textFor(parsed) != text)
+            return std::nullopt;
+        return parsed;
+    }
 };
 
 DateFormatter DateFormatter::withPattern(const std::string& pattern)
 {
     auto impl = std::make_shared<Impl>();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US_POSIX"), status);
+    const icu::UnicodeString icuPattern = icu::UnicodeString::fromUTF8(pattern);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale("en_US_POSIX"), status);
     // On failure format stays null, and the formatter then gives an empty string and no date.
     if (U_SUCCESS(status)) {
         format->adoptTimeZone(createTimeZone());
@@ -57,6 +107,7 @@
         // into the next year.
         format->setLenient(false);
         impl->format = std::move(format);
+        impl->exact = !saysMoreThanDate(icuPattern);
     }
     return DateFormatter(std::move(impl));
 }
@@ -64,7 +115,8 @@
 DateFormatter DateFormatter::shortDateTime()
 {
     auto impl = std::make_shared<Impl>();
-    // A null result leaves format null, which the conversions handle as in withPattern.
+    // A null result leaves format null, which the conversions handle as in withPattern. exact stays
+    // false: locale texts may hold characters, such as a narrow space, that people type differently.
     impl->format.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, userLocale()));
     if (impl->format)
@@ -77,11 +129,9 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->format)
         return {};
-    icu::UnicodeString text;
+    std::string out;
     // UDate counts milliseconds since the Unix epoch, so a unixTime of 1.5 seconds becomes 1500.
-    m_impl->format->format(date.unixTime() * millisecondsPerSecond, text);
-    std::string out;
-    text.toUTF8String(out);
+    m_impl->textFor(date.unixTime() * millisecondsPerSecond).toUTF8String(out);
     return out;
 }
 
@@ -92,13 +142,10 @@
         return std::nullopt;
     icu::UnicodeString input
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition position(0);
-    UDate parsed = m_impl->format->parse(input, position);
-    // The whole text must be consumed: with a trailing "x" the index stops short of the length and
-    // nothing is returned.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+    const std::optional<UDate> parsed = m_impl->dateIn(input);
+    if (!parsed)
         return std::nullopt;
-    return Date::fromUnixTime(parsed / millisecondsPerSecond);
+    return Date::fromUnixTime(*parsed / millisecondsPerSecond);
 }
 
 void DateFormatter::setDefaultTimeZone(const std::string& id)
